The damaged-id deletion tests have two gaps. No case stores, in a feeder, substation, line or settings id column, a value past a Long whose low 32 bits are the id of another substation's row, so a read cut down to 32 bits could delete that row unnoticed. When a deletion goes through, the base is not compared with what it held before, so a lost unrelated row or value list can be missed. Cover such ids for those four columns, and have each completed deletion show that only rows of the chosen link went or changed.

The tests exist to show that a deletion never takes a damaged id for another row. The most natural way for that to go wrong is a 64-bit value read into a 32-bit Long: the high half is dropped, and whatever remains is treated as an id. Whether a test notices depends on whether what remains is the id of a row that exists.

The present values do not provoke this for the record columns. The LiaisonLigne case stores 9e15 in id_ligne. Its low 32 bits are 3405414400, or -889552896 as a signed Long, and neither is an id that this base holds. A deletion that cut the value would look for a line that does not exist, delete nothing extra and pass. The neighbouring LiaisonReglage and ProtectionReglage cases use "abc" and -1, which have no high half to lose.

The useful value is 4294967296 plus the id of a row that is really there. The setup already creates KAPPA - LAMBDA next to the OMEGA links, and its association names a substation, a feeder, a line and a settings record of its own. If its id_ligne is 7, the damaged association of OMEGA - RHO should hold 4294967303. Read whole, that value names nothing. Cut to a Long, it is 7, and the deletion of OMEGA - RHO would take KAPPA's line.

That value cannot be written in the cas table, because the ids exist only once the studies are saved. I therefore let a case leave valeur empty, and the test computes the damage from KAPPA's association in the same column. I prefer this to a separate parameterised test, since the child run, the selection and the expectations are the same and would have to be duplicated. It also avoids another field in Cas, as an invalid QVariant is not otherwise used as a damage.

The five new cases follow outcomes that the table already records. Deleting the substation with an unusable id_depart or id_poste is refused, and deleting the link or the protection with an unusable id_ligne or id_reglage goes through. The storage header says that an id column's value past a Long reads as 0, as a text or a negative does, so the low half should make no difference. I infer that the deletion reads its ids that way, and the new cases pin exactly that. I leave id_piquage out of the computed damage, because KAPPA - LAMBDA has no tap and so offers no id to imitate.

The names of the new cases start with Bas instead of extending an existing name. The case name becomes part of the substation's name, which the child types into an editable list. A name that begins with another case's whole name could probably be completed to the longer one while it is typed, so I keep the names free of that overlap.

The second gap is in what is compared. Contenu() is checked against its earlier value where the deletion is refused. Where the deletion goes through, the checks look at chosen rows: the damaged record, the association and the feeder. The KAPPA check compares the ids held in its association, which says nothing about the rows of a value list.

Contenu() is also weaker than it looks. It joins the six ids of an association with ||, so a single null makes the whole entry null and group_concat skips it. For TR it keeps a total and the distinct keys. Suppose two records have 40 rows each in TR. If one went to 39 and the other to 41, the text would still give 80 and the same two keys. With one entry per key, the same situation gives two entries that differ.

So I make Contenu() return one entry per row: the table and the id, followed for an association by its ids through quote(), and for TR by the number of rows under each key. The refused branch still asks for equality and becomes stricter without any new expectation about the program: nothing was deleted, so nothing differs. The separate list of tables has no further use, because tablesIds holds the five record tables and Morveline gets its own query. Association() uses the same quoted ids, so I share that expression.

For a completed deletion, equality is the wrong question, and I do not want to assert an exact list of deleted rows either. The existing checks do not settle, for instance, what becomes of every record the association still names. What the file does promise is a limit: no row goes that the damaged id does not name. Perdues therefore returns the earlier entries that are gone or changed and that do not belong to the link, and the test expects none.

The rows allowed to go must not be worked out from the damaged value. Reading it back through Nombre() goes through toInt(), which could cut 4294967303 to 7 and put KAPPA's line among the allowed rows, defeating the check. I read the line and settings ids before the UPDATE and leave out the one whose column is damaged. A damaged id_ligne allows the association, the settings record and its value list, but no line at all.

Two cases need care in that list. When id_depart is damaged, the association no longer names the link and must stay as it is, so only the feeder is allowed. When only the protection is deleted, the association's row changes, which shows as its earlier entry missing, so the association is allowed but the feeder is not. Comparing the part before the first slash handles this, because an association's entry starts with its table and id whatever ids follow.

With id_ligne set to 4294967303 and a deletion that cut it, the base would lose "Ligne 7". RHO's own line is not among the allowed rows, and neither is KAPPA's, so the new check would print that entry. If the settings record kept its row and only its value list went, the TR entry for its key would be printed in the same way, which the comparison of association ids cannot do.

The setup must also prove that the damage is what it claims to be. If KAPPA's id were 0, or if the column stored something other than the whole value, the new cases would quietly test nothing. I therefore require a positive neighbouring id and check that the stored value minus 4294967296 gives that id back. I bind the sum as a double, as the present large values are, and a double holds it exactly at this size.

@@ -1,8 +1,8 @@
 // A deletion from the start window of a new run of the program, on a base the program made, one id
-// column of an association then damaged by another tool (past a Long, negative, or a text): the
-// deletion never takes the damaged id for another row, deletes no row that id does not name, leaves
-// no association naming a deleted row, and when it cannot, says so, deletes nothing and keeps the
-// selection.
+// column of an association then damaged by another tool (past a Long, its low 32 bits the id of
+// another substation's row or of none, negative, or a text): the deletion never takes the damaged id
+// for another row, deletes no row that id does not name, leaves no association naming a deleted row,
+// and when it cannot, says so, deletes nothing and keeps the selection.
 #include "data/base.h"
 #include "data/etat.h"
 #include "plateforme/fenetres.h"
@@ -24,28 +24,43 @@
 
 namespace {
 
-const char* const tables[] = {"Poste", "Depart", "Piquage", "Morveline", "Ligne", "Reglage"};
+// An association's ids as stored, in one text (a null or a text shows as such).
+const char* const idsAssociation = "quote(id_poste) || '/' || quote(id_depart) || '/' || quote(id_piquage) || '/' || "
+                                   "quote(id_protection) || '/' || quote(id_ligne) || '/' || quote(id_reglage)";
 const char* const colonnesIds[] = {"id_poste", "id_depart", "id_piquage", "id_ligne", "id_reglage"};
 const char* const tablesIds[] = {"Poste", "Depart", "Piquage", "Ligne", "Reglage"};
 
-// Every row of the base by its id, each association with the ids it names, and the value lists.
-QString Contenu()
+// What the base holds, one entry for each row: "Ligne 4"; an association with the ids it names as
+// stored, "Morveline 2/1/3/0/3/4/5"; the value lists by their settings record, "TR 5/" and how many
+// rows that list has.
+QStringList Contenu()
 {
     QStringList l;
-    for (const char* t : tables)
-        l << t + QString(" ") + verif::Valeur(QString("SELECT group_concat(id) FROM (SELECT id FROM %1 ORDER BY id)").arg(t)).toString();
-    l << verif::Valeur("SELECT group_concat(r) FROM (SELECT id_poste || '/' || id_depart || '/' || id_piquage || '/' || "
-                       "id_protection || '/' || id_ligne || '/' || id_reglage AS r FROM Morveline ORDER BY id)").toString();
-    l << "TR " + verif::Valeur("SELECT count(*) || ' ' || group_concat(DISTINCT id_key) FROM TR").toString();
-    return l.join('\n');
+    auto lire = [&l](const QString& rangees) {
+        const QString sql = QString("SELECT group_concat(r, char(10)) FROM (%1)").arg(rangees);
+        l << verif::Valeur(sql).toString().split('\n', Qt::SkipEmptyParts);
+    };
+    for (const char* t : tablesIds) lire(QString("SELECT '%1 ' || id AS r FROM %1 ORDER BY id").arg(t));
+    lire(QString("SELECT 'Morveline ' || id || '/' || %1 AS r FROM Morveline ORDER BY id").arg(idsAssociation));
+    lire("SELECT 'TR ' || ifnull(id_key, 'NULL') || '/' || count(*) AS r FROM TR GROUP BY id_key ORDER BY id_key");
+    return l;
+}
+
+// The entries of `avant` the base holds no more, or not as they were, but those of the rows given
+// ("Ligne 4", "Morveline 2", "TR 5"), which may have gone or changed.
+QStringList Perdues(const QStringList& avant, const QStringList& permises)
+{
+    const QStringList reste = Contenu();
+    QStringList l;
+    for (const QString& r : avant)
+        if (!reste.contains(r) && !permises.contains(r.section('/', 0, 0))) l << r;
+    return l;
 }
 
 // The association's ids, as stored.
 QString Association(int id)
 {
-    return verif::Valeur("SELECT quote(id_poste) || '/' || quote(id_depart) || '/' || quote(id_piquage) || '/' || "
-                         "quote(id_protection) || '/' || quote(id_ligne) || '/' || quote(id_reglage) FROM Morveline "
-                         "WHERE id = ?", {id}).toString();
+    return verif::Valeur(QString("SELECT %1 FROM Morveline WHERE id = ?").arg(idsAssociation), {id}).toString();
 }
 
 // The associations' ids (whole numbers of the Long range, not 0) that name no row.
@@ -70,6 +85,8 @@
     const char* nom;
     const char* depart;  // the damaged association's link: OMEGA - depart
     const char* colonne; // its damaged column
+    // What it is set to. None: 2^32 + the id KAPPA - LAMBDA's association has in that column, so that
+    // the value cut down to a Long would name KAPPA's row.
     QVariant valeur;
     Suppression suppression; // of the substation, of the link OMEGA - RHO or of its protection
     bool faite;              // the deletion goes through
@@ -97,6 +114,14 @@
     {"LiaisonLigne", "RHO", "id_ligne", QVariant(9e15), Suppression::liaison, true},
     {"LiaisonReglage", "RHO", "id_reglage", QVariant("abc"), Suppression::liaison, true},
     {"ProtectionReglage", "RHO", "id_reglage", QVariant(-1), Suppression::protection, true},
+    // The low 32 bits are the id of KAPPA's row: the outcome of any other id past a Long, KAPPA's
+    // substation, feeder, line, settings and value list left alone. (No name here begins with
+    // another case's whole name: the start window's lists complete what is typed.)
+    {"BasPosteDepart", "RHO", "id_depart", QVariant(), Suppression::poste, false},
+    {"BasPostePoste", "RHO", "id_poste", QVariant(), Suppression::poste, false},
+    {"BasLiaisonLigne", "RHO", "id_ligne", QVariant(), Suppression::liaison, true},
+    {"BasLiaisonReglage", "RHO", "id_reglage", QVariant(), Suppression::liaison, true},
+    {"BasProtectionReglage", "RHO", "id_reglage", QVariant(), Suppression::protection, true},
 };
 
 const char* const variableDossier = "MORVELINE_SUPPRESSION_ENDOMMAGEE";
@@ -185,8 +210,28 @@
     const int kappa = verif::Nombre("SELECT id FROM Poste WHERE nom = ?", {QString("KAPPA ") + c.nom});
     const QString kappaAvant = verif::Valeur("SELECT group_concat(id || id_depart || id_ligne || id_reglage) FROM Morveline "
                                              "WHERE id_poste = ?", {kappa}).toString();
-    ASSERT_TRUE(verif::Executer(QString("UPDATE Morveline SET %1 = ? WHERE id = ?").arg(c.colonne), {c.valeur, endommagee}));
-    const QString avant = Contenu();
+    // The rows a deletion on OMEGA - RHO may take or change: its feeder with the link, its association
+    // and the records that one still names once damaged (their ids read before the damage).
+    const QString colonne = c.colonne;
+    const int ligneRho = verif::Nombre("SELECT id_ligne FROM Morveline WHERE id = ?", {rho});
+    const int reglageRho = verif::Nombre("SELECT id_reglage FROM Morveline WHERE id = ?", {rho});
+    QStringList permises;
+    if (c.suppression == Suppression::liaison) permises << QString("Depart %1").arg(departRho);
+    if (colonne != "id_depart") {
+        permises << QString("Morveline %1").arg(rho);
+        if (colonne != "id_ligne") permises << QString("Ligne %1").arg(ligneRho);
+        if (colonne != "id_reglage") permises << QString("Reglage %1").arg(reglageRho) << QString("TR %1").arg(reglageRho);
+    }
+    const int voisine = verif::Nombre(QString("SELECT %1 FROM Morveline WHERE id_poste = ?").arg(colonne), {kappa});
+    const QVariant valeur = c.valeur.isValid() ? c.valeur : QVariant(4294967296.0 + voisine);
+    ASSERT_TRUE(verif::Executer(QString("UPDATE Morveline SET %1 = ? WHERE id = ?").arg(colonne), {valeur, endommagee}));
+    if (!c.valeur.isValid()) {
+        // The damage is the one meant: KAPPA's id, 2^32 further, stored whole.
+        ASSERT_GT(voisine, 0);
+        ASSERT_EQ(verif::Nombre(QString("SELECT %1 - 4294967296 FROM Morveline WHERE id = ?").arg(colonne), {endommagee}),
+                  voisine);
+    }
+    const QStringList avant = Contenu();
     const QString stockee = Association(endommagee);
     support::BoitesMessagesVues();
 
@@ -217,13 +262,15 @@
         EXPECT_EQ(dits.filter("suppression").join(" | ").toStdString(),
                   "La suppression n'a pas été faite : une association de la table Morveline a un identifiant illisible.")
             << dits.join(" | ").toStdString();
-        EXPECT_EQ(Contenu().toStdString(), avant.toStdString());
+        EXPECT_EQ(Contenu().join('\n').toStdString(), avant.join('\n').toStdString());
         // The selection as it was: substation, feeder and protection.
         EXPECT_EQ(selection.join('|').toStdString(), QStringList({omega, depart, selection[2], selection[2]}).join('|').toStdString());
     } else {
         // Nothing said but, at the start, a protection whose link is gone.
         dits.removeIf([](const QString& d) { return d.startsWith("Protection enregistrée dont la liaison n'est plus"); });
         EXPECT_EQ(dits.join(" | ").toStdString(), "");
+        // No other row went, no other association changed, no other value list lost a row.
+        EXPECT_EQ(Perdues(avant, permises).join(" | ").toStdString(), "");
         if (QString(c.colonne) == "id_depart") {
             // It names no link any more: left as it is, with the line and settings it names.
             EXPECT_EQ(Association(endommagee).toStdString(), stockee.toStdString());
